The helpers shared by the two link crash tests do more work than they need, and this makes a failure harder to trust. After a kill, the chunk check is handed only a file name and a range, so it guesses the asset by comparing path endings and silently falls back to the first asset when nothing matches. The kill loop reports its count in two places, and the tests repeat the database path, the command's name and the final-file lookup. We want each recorded chunk compared with the asset it was recorded for, and this repetition gone. The checks and the printed output must stay as they are.

The chunk check works in two stages today. `recorded` opens the database, walks the bucket of each asset in `map_.Assets`, and collects pairs of a file name and a range text. `expectRecordedChunksHold` then takes those pairs and compares the bytes of each range with the source. While `recorded` walks, it knows exactly which asset a key belongs to, because it asked for that asset's bucket. The pair drops that knowledge, and the second stage has to recover it.

The recovery is the weak part. It starts with `asset = &map_.Assets[0]` and then loops over all assets, taking any whose `Path` or `TempName()` is the ending of the file name. The last match wins, and if nothing matches, the first asset stays selected without a word. A wrong choice would then show up as a byte mismatch, which in a crash test reads as lost data, although the fault would lie in the test.

A small example shows the ambiguity. Suppose the map lists `reels/track_1.mxf` and then `track_1.mxf`, and a chunk is recorded for the first. Its file name ends with `/reels/track_1.mxf`, but it also ends with `/track_1.mxf`, so the loop settles on the second asset and `sameRange` compares against the wrong source. The fixture's packages use names like `track_1.mxf` and `track_2.mxf` directly in the package folder, so the tests probably never hit this today. Still, the check depends on a naming accident that nothing states.

The direct cure is to compare the bytes where the asset is already in hand. I let `expectRecordedChunksHold` take the database path, `bucket` and `file` itself, and run the comparison inside the `ForEach` visitor. There `asset` is the loop variable, so `source(asset)` is right by construction. In the example above, the chunk is compared with the source of `reels/track_1.mxf`, whatever else the map contains. The pair type, the collected vector and the lookup loop all lose their purpose and go away.

The alternative is to keep both stages and carry an asset pointer in a small struct beside the file and the range. That also removes the guess, but it keeps an intermediate list whose only consumer is the very next call. Both tests nest the two functions in the same way, so the split gives no reuse. A single function is shorter and leaves one place to read.

Merging the stages does change one thing: the database stays open in its read transaction while the file contents are compared, where today it is closed first. I consider that harmless. The check runs after a kill, when the command has probably been reaped already, so nobody waits for the lock, and the comparison reads the asset files rather than the database. `Close` is still called and still checked at the end of the function.

The failure behaviour stays the same. A missing database still means there is nothing to check. A database that cannot be opened still fails the test with its error text, and the function then returns. The comparison is an `EXPECT_TRUE` whose visitor returns `base::Ok()` afterwards, so one bad chunk does not hide the ones after it. The message still carries the file, the range as recorded and the seed. For a key such as `bytes=0-1023`, `parseRange` yields 0 and 1023 as before, since the key is passed to it unchanged.

The kill loop is the second awkward spot. `killRepeatedly` has one `printf` inside the loop for a run that ends by itself and an identical one after the loop for the case where every attempt was killed. I turn it into a `while` that continues as long as `kills < kKills` and `runAndKill` returns true, followed by a single `printf`. Whether the last full run is needed then follows from the count: if `kills` is below `kKills`, the command has finished by itself.

I check the boundaries of that loop carefully. If two runs are killed and the third ends by itself, the old code prints 2 and returns `nullopt`, and the new loop stops with `kills` at 2 and does the same. If every attempt is killed, `kills` reaches `kKills`, the condition short-circuits before another `runAndKill`, and `trel(args)` runs to the end, as today. The counter now goes up before `afterKill` rather than after it, but the callback never sees the counter, so the order does not matter.

The `label` parameter is redundant as well. The download test passes `download`, which is also the first element of its `args`, and `operatorArgs` in the fixture puts `tl_operator` first. Printing `args.front()` gives the same text and removes the chance that the label and the command drift apart.

The remaining repetition is about paths. The expression `map_.Location(dest(), a).value()` stands in both tests and in `expectAllFilesMatch`, so I give it a small member, `location`, next to `source`. In the download test, the database path is built once for the check after each kill and again for the assertion that the file is gone at the end. A local `db` makes it plain that both concern the same file. The operator test keeps its choice between the temporary file and the final one, because that rule belongs to that command alone.

No new case is needed, because the two existing tests already exercise every path I touch. What they have to keep pinning down is that each recorded range matches its source after every kill, that the last run exits with 0 when there is one, that the download's database is removed, and that all final hashes match. I keep each of those assertions, and the only difference in strength is that a chunk can no longer be measured against another asset's bytes.

@@ -63,22 +63,23 @@
 
   std::string dest() const { return dir_.Path("dest"); }
   std::string source(const models::TrelLinkAsset& a) const { return www("pkg/" + a.Path); }
+  // The asset's final file below dest().
+  std::string location(const models::TrelLinkAsset& a) const {
+    return map_.Location(dest(), a).value();
+  }
 
   // Kills `args` at up to kKills random moments, calling `afterKill` after each kill, then runs it
   // to the end if it never finished by itself; the last run's result (nullopt if none was needed).
-  std::optional<tt::ProcessResult> killRepeatedly(const char* label,
-                                                  const std::vector<std::string>& args,
+  std::optional<tt::ProcessResult> killRepeatedly(const std::vector<std::string>& args,
                                                   std::mt19937& rng,
                                                   const std::function<void()>& afterKill) {
     int kills = 0;
-    for (; kills < kKills; ++kills) {
-      if (!runAndKill(args, rng)) {
-        std::printf("%s: %d kills\n", label, kills);
-        return std::nullopt;
-      }
+    while (kills < kKills && runAndKill(args, rng)) {
+      ++kills;
       afterKill();
     }
-    std::printf("%s: %d kills\n", label, kills);
+    std::printf("%s: %d kills\n", args.front().c_str(), kills);
+    if (kills < kKills) return std::nullopt;  // it finished by itself
     return trel(args);
   }
 
@@ -104,20 +105,23 @@
     return status == -SIGKILL;
   }
 
-  // Every chunk a database records: (file holding it, range); the database is opened and closed.
-  std::vector<std::pair<std::string, std::string>> recorded(
+  // Every chunk the database `db` records holds its bytes: `bucket` gives the bucket of an asset's
+  // chunks, `file` the file holding them. The database is opened and closed.
+  void expectRecordedChunksHold(
       const std::string& db,
       const std::function<kv::BucketPath(const models::TrelLinkAsset&)>& bucket,
       const std::function<std::string(const models::TrelLinkAsset&)>& file) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!std::filesystem::exists(db)) return out;
+    if (!std::filesystem::exists(db)) return;
     auto opened = kv::Database::Open(db, kv::OpenOptions{.LockTimeout = 5s});
     EXPECT_TRUE(opened) << opened.error().What();
-    if (!opened) return out;
+    if (!opened) return;
     auto st = (*opened)->View([&](kv::ReadTxn& tx) -> base::Status {
       for (const auto& asset : map_.Assets) {
         auto walked = tx.ForEach(bucket(asset), [&](std::string_view key, std::string_view) {
-          out.emplace_back(file(asset), std::string(key));
+          const auto [from, to] = parseRange(key);
+          const std::string path = file(asset);
+          EXPECT_TRUE(sameRange(path, source(asset), from, to))
+              << path << " " << key << " seed " << seed_;
           return base::Ok();
         });
         if (!walked) return walked;
@@ -126,24 +130,11 @@
     });
     EXPECT_TRUE(st) << st.error().What();
     EXPECT_TRUE((*opened)->Close());
-    return out;
-  }
-
-  void expectRecordedChunksHold(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    for (const auto& [file, range] : chunks) {
-      const auto [from, to] = parseRange(range);
-      const auto* asset = &map_.Assets[0];
-      for (const auto& a : map_.Assets) {
-        if (file.ends_with("/" + a.Path) || file.ends_with("/" + a.TempName())) asset = &a;
-      }
-      EXPECT_TRUE(sameRange(file, source(*asset), from, to))
-          << file << " " << range << " seed " << seed_;
-    }
   }
 
   void expectAllFilesMatch() {
     for (const auto& asset : map_.Assets) {
-      auto hash = helpers::HashFile(map_.Location(dest(), asset).value());
+      auto hash = helpers::HashFile(location(asset));
       ASSERT_TRUE(hash) << hash.error().What();
       EXPECT_EQ(*hash, asset.Hash) << asset.Path << " seed " << seed_;
     }
@@ -157,16 +148,16 @@
   std::mt19937 rng(seed_);
   const std::vector<std::string> args = {"download", "-l",    kLink, "-d", dest(),
                                          "-u",       simURL_, "-p",  "8"};
-  auto last = killRepeatedly("download", args, rng, [&] {
-    expectRecordedChunksHold(recorded(
-        dest() + "/" + kLink + ".db",
-        [&](const auto& a) { return kv::BucketPath{map_.Id + ":" + a.Id}; },
-        [&](const auto& a) { return map_.Location(dest(), a).value(); }));
+  const std::string db = dest() + "/" + kLink + ".db";
+  auto last = killRepeatedly(args, rng, [&] {
+    expectRecordedChunksHold(
+        db, [&](const auto& a) { return kv::BucketPath{map_.Id + ":" + a.Id}; },
+        [&](const auto& a) { return location(a); });
   });
   if (last) {
     ASSERT_EQ(last->exitCode, 0) << last->err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dest() + "/" + kLink + ".db"));
+  EXPECT_FALSE(std::filesystem::exists(db));
   expectAllFilesMatch();
   // A kill between the service's creation of a usage and its recording costs one more usage;
   // anything else resumes the recorded one.
@@ -176,17 +167,17 @@
 TEST_F(LinkCrash, OperatorKilledAtRandomMomentsEndsWithEveryFileIntact) {
   std::mt19937 rng(seed_ + 1);
   const std::vector<std::string> args = operatorArgs(dest(), "usage-1");
-  auto last = killRepeatedly("tl_operator", args, rng, [&] {
+  auto last = killRepeatedly(args, rng, [&] {
     // After the renames began, a chunk's bytes are in the final file.
-    expectRecordedChunksHold(recorded(
+    expectRecordedChunksHold(
         dest() + "/trellink-" + kLink + ".db",
         [&](const auto& a) {
           return kv::BucketPath{map_.Id, "downloads", a.Id};
         },
         [&](const auto& a) {
           const std::string temp = map_.TempPath(dest(), a).value();
-          return std::filesystem::exists(temp) ? temp : map_.Location(dest(), a).value();
-        }));
+          return std::filesystem::exists(temp) ? temp : location(a);
+        });
   });
   if (last) {
     ASSERT_EQ(last->exitCode, 0) << last->err;
